The file import tests say little about hosts that are already saved. The repeated import of a known file and the import that would exceed the row limit check the error word, and in the second case the row count, but not that the saved rows and the stored list stay as they were. Please cover imports into a library that already holds hosts: a file mixing known and new hosts, a file with one bad host, and the exact 400-row boundary. Losing or altering saved hosts during an import is the worst failure here, so the tests should catch it.

The import tests mostly look at the outcome word. When the round-trip test imports the same file a second time, it calls pickAndImport and then compares lastError() with "import_no_new". That proves the library reports the right word, but not that it left its rows alone. An import that gave every known host a fresh id, or rewrote the stored text, would still satisfy that check. The comment there says the same file again adds nothing, which is a stronger claim than the assertion below it.

The limit test has a similar gap. It stores 399 hosts, imports a file with two more, and expects "limit_reached" with a count of 399. The count rules out a partial merge that keeps one of the two, but it says nothing about the content of the rows or the text in the settings store. It also covers one side of the boundary only: a library that stopped accepting imports at 399 rows would pass as well as one that stops at 400.

The same few checks are needed wherever an import must add nothing, so I want them in one fixture helper. expectImportAddsNothing takes a copy of the rows and of storedText(), performs the import, and then compares the error word, the rows and the stored text. HostProfile has a defaulted operator==, so comparing the lists covers ids and order as well as names and endpoints. Comparing the raw stored text, not its parsed rows, also detects a write that produces an equivalent but different document.

One obstacle is that pickAndImport always works on library_. The limit test needs a second HostLibrary, because it must be constructed after the 399 rows have been stored, and so it repeats the picker set-up by hand. I prefer an overload that takes the library to a second copy of that set-up. The one-argument form forwards to it with *library_, so the existing calls keep their meaning. The caller still has to install picker_ on its own library, as the limit test already does, and the comment on the overload should say so.

A failure inside a shared helper is reported at the helper's line, which hides the test step that caused it. SCOPED_TRACE with the expected error word is enough to tell the calls apart, since each of them expects a different word. For that reason the parameter is a const char* and not a QString; comparing a QString with a character literal is already the style of these tests.

The mixed file is the most important new case. mergeImportedHosts promises the existing rows followed by each host whose endpoint is neither saved nor earlier in the file. I save "Desk" at desk.local port 8888 and "Mac" at mac.local port 5900, then import four hosts: "Renamed" at DESK.local port 8888, "New" at new.local, "Desk 2" at desk.local port 8889, and "Twin" at new.local again. "Renamed" is the same endpoint as "Desk", because normalizeAddress folds ASCII letters to lower case, and "Twin" repeats "New". The result must be four rows: the two saved ones unchanged, then "New" and "Desk 2". Comparing the first rows with a copy taken beforehand avoids any assumption about the order in which saveHost places hosts.

The file with one bad host puts a valid host first and gives the second one port 0. The parser accepts ports from 1 to 65535 only and answers "file_invalid" for a host it refuses. With the valid host in front, an import that added rows while reading would leave that host behind, and the row comparison would catch it. With the bad host first, the same mistake could go unnoticed. One host is saved beforehand, so the comparison is between non-empty lists.

For the boundary I keep the existing refusal and continue with the same library. The file is rewritten with numberedHosts(1, 399), a single host numbered 399. Today the test ends at 399 rows after the refusal; with the new step it goes on to 400 rows and an empty lastError(). The expected count is kMaxHosts, and the first 399 rows must still equal the list that was stored at the start. Running this after the refusal also shows that a rejected file does not prevent a smaller one from being accepted.

Nothing outside the tests has to change, because each expectation follows from the documented rules of the parser, the merge and the row limit. I considered checking the signals of the mixed import too, but the rows and the store are what matters for saved data, and the headers do not spell out which rows are announced after a partial merge. I would leave that for a separate look at the library.

The existing checks keep their strength. The error words "import_no_new" and "limit_reached" are still compared, now inside the helper, and the explicit count of 399 stays in the limit test, where it documents the starting point for the 400th row.

@@ -41,11 +41,25 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
-    void pickAndImport(const QString& path) {
+    void pickAndImport(const QString& path) { pickAndImport(*library_, path); }
+
+    // For a test that builds a library of its own, which must have been given picker_ as well.
+    void pickAndImport(HostLibrary& library, const QString& path) {
         picker_->outcome = FilePickOutcome::Chosen;
         picker_->path = path;
-        library_->importFromFile();
+        library.importFromFile();
         settle();
+    }
+
+    // Imports a file that must end with `error` and change neither the rows nor the stored text.
+    void expectImportAddsNothing(HostLibrary& library, const QString& path, const char* error) {
+        SCOPED_TRACE(error);
+        const QList<HostProfile> rows = library.profiles();
+        const QString stored = storedText();
+        pickAndImport(library, path);
+        EXPECT_EQ(library.lastError(), error);
+        EXPECT_EQ(library.profiles(), rows);
+        EXPECT_EQ(storedText(), stored);
     }
 
     void pickAndExport(const QString& path) {
@@ -101,9 +115,8 @@
     // The new ids must be in the store too, not just in memory.
     EXPECT_EQ(parseStoredHostDocument(storedText()).rows, library_->profiles());
 
-    // The same file again adds nothing.
-    pickAndImport(path);
-    EXPECT_EQ(library_->lastError(), "import_no_new");
+    // The same file again adds nothing, and the rows keep the ids they have just been given.
+    expectImportAddsNothing(*library_, path, "import_no_new");
 }
 
 // An empty list is a valid file: its import ends with import_no_new, not with file_invalid.
@@ -113,6 +126,27 @@
     EXPECT_TRUE(library_->lastError().isEmpty());
     pickAndImport(path);
     EXPECT_EQ(library_->lastError(), "import_no_new");
+}
+
+TEST_F(HostFilesTest, AMixedFileKeepsTheSavedHostsAndAddsTheNewOnes) {
+    ASSERT_TRUE(library_->saveHost("", "Desk", "kop", "desk.local", "8888"));
+    ASSERT_TRUE(library_->saveHost("", "Mac", "macos", "mac.local", "5900"));
+    const QList<HostProfile> before = library_->profiles();
+    const QString path = fileIn("mixed.ko-hosts.json");
+    // Another name or letter case does not make a new endpoint, another port does. "Twin" repeats
+    // a host from earlier in the same file.
+    writeFile(path, test::hostListFile(test::hostObject("Renamed", "DESK.local") + "," +
+                                       test::hostObject("New", "new.local") + "," +
+                                       test::hostObject("Desk 2", "desk.local", "8889") + "," +
+                                       test::hostObject("Twin", "new.local")));
+    pickAndImport(path);
+    EXPECT_TRUE(library_->lastError().isEmpty());
+    const QList<HostProfile> after = library_->profiles();
+    ASSERT_EQ(after.size(), before.size() + 2);
+    EXPECT_EQ(after.first(before.size()), before);
+    EXPECT_EQ(after[2].name, "New");
+    EXPECT_EQ(after[3].name, "Desk 2");
+    EXPECT_EQ(parseStoredHostDocument(storedText()).rows, after);
 }
 
 TEST_F(HostFilesTest, TheChosenFileIsCheckedBeforeItIsParsed) {
@@ -162,12 +196,15 @@
     library.setFilePicker(picker_);
     const QString path = fileIn("two.ko-hosts.json");
     writeFile(path, serializeHostListFile(test::numberedHosts(2, 399)));
-    picker_->outcome = FilePickOutcome::Chosen;
-    picker_->path = path;
-    library.importFromFile();
-    settle();
-    EXPECT_EQ(library.lastError(), "limit_reached");
+    expectImportAddsNothing(library, path, "limit_reached");
     EXPECT_EQ(library.count(), 399);
+
+    // A single host still fits, as the 400th row.
+    writeFile(path, serializeHostListFile(test::numberedHosts(1, 399)));
+    pickAndImport(library, path);
+    EXPECT_TRUE(library.lastError().isEmpty());
+    EXPECT_EQ(library.count(), kMaxHosts);
+    EXPECT_EQ(library.profiles().first(saved.size()), saved);
 }
 
 TEST_F(HostFilesTest, CancelClearsTheErrorAndAFailedPickerIsReported) {
@@ -186,6 +223,15 @@
     library_->exportToFile();
     settle();
     EXPECT_TRUE(library_->lastError().isEmpty());
+}
+
+TEST_F(HostFilesTest, OneBadHostKeepsTheWholeFileOut) {
+    ASSERT_TRUE(library_->saveHost("", "Desk", "kop", "desk.local", "8888"));
+    const QString path = fileIn("bad.ko-hosts.json");
+    // The good host comes first, so an import that added rows while reading would leave it behind.
+    writeFile(path, test::hostListFile(test::hostObject("Good", "good.local") + "," +
+                                       test::hostObject("Bad", "bad.local", "0")));
+    expectImportAddsNothing(*library_, path, "file_invalid");
 }
 
 TEST_F(HostFilesTest, AFailedWriteIsReportedAndLeavesWhatHadTheName) {
